The tests that say a refused command line, or --help, touches nothing compare only the names of the entries in the scratch directory. A run that overwrites an archive, empties a file or changes permission bits therefore still passes. The usage error cases also never start with a destination in place, so damage to an existing one by a refused upgrade goes unchecked. These tests should notice altered contents and permissions, and a refused upgrade should be tried against an existing destination. A failure should name the affected paths without printing file contents.

The usage error test and the help test both promise, in their names, that the program touches nothing. Both keep that promise by calling ListTree on the scratch directory before the run and again afterwards, and by comparing the two results with EXPECT_EQ. ListTree returns the sorted relative paths of files and directories and nothing more. The comparison therefore proves that no entry appears and no entry disappears, which is weaker than what the test names say.

The gap matters because the scratch directory is not empty. DemoSite fills "dist" with the archives of a release, and the program runs with that directory as its working directory and its HOME. If a refused command line truncated one of those archives, the path would still be there and the two lists would be equal. The test would then pass on exactly the kind of fault it exists to catch.

There is a second side to the same weakness. The parameterised test runs the program straight after constructing DemoSite, so "dest" does not exist at that moment. A refused run that wrongly starts an installation would create "dest" and be caught. A refused upgrade, however, is dangerous because of what it does to files that are already installed, and with no destination in place there is nothing for it to damage. A stronger comparison alone does not cover that situation, so it needs a case of its own.

A concrete input shows the difference. Suppose "dest/NOTES.TXT" holds "kept as it is\n" and a faulty refused run replaces that text with something else. Under the present comparison, ListTree gives "dest/" and "dest/NOTES.TXT" among its paths both times, so EXPECT_EQ succeeds. With the new comparison the recorded state of "dest/NOTES.TXT" differs between the two moments, and the check fails with the single entry "changed dest/NOTES.TXT".

The test support code already has what I need for recording. TreeState returns a map from relative path to a string made of the permission bits and, for a file, its contents. A file with mode 0644 that holds "one\n" is recorded as "420:one\n", since the bits are written in decimal. It reaches these tests through the support header they already include, so I do not have to write another directory walk.

Snapshot is the other candidate, and I decide against it. It also records contents by path, but by its own description it leaves out the history and the backups that the program keeps in a destination. For a command line that is refused, a new history entry or a new backup directory is precisely something that must not appear. It also says nothing about permissions. TreeState called without exclusions covers both.

The simplest change would be to swap ListTree for TreeState and keep EXPECT_EQ. That would detect the same faults, but a failure would be unpleasant to read. The maps hold the full bytes of the release's archives, and googletest would try to print both of them. The developer needs to know which path differs, and that would be buried in binary data.

So I put a small function, Changes, between the two states and the assertion. It takes the earlier and the later map and returns one line per difference: "removed", "changed" or "created", followed by the path. The tests then expect that list to be empty. When it is not, the failure message is the list itself, which stays short and names the culprit directly. The function only compares strings in two maps, so it needs no knowledge of how TreeState encodes an entry.

The order of its result is predictable. It goes through the earlier map first and reports removals and alterations in path order, then goes through the later map and reports what is new. An entry that turns from a file into a directory is reported as one removal and one creation, because TreeState writes directories with a trailing slash and the two paths therefore differ.

Since the other checks now rely on this function, it deserves a test that does not involve the program under test. I write NOTES.TXT with "one\n", record the state, rewrite the file with "two\n" and add run.log. The two texts have the same length, so a comparison by size would miss the alteration. The expected result is "changed NOTES.TXT" and "created run.log". With the arguments swapped, the second entry becomes "removed run.log", which covers the removal branch without deleting anything. A state compared with itself must give an empty list.

For the existing destination I add one test that creates "dest" with a file in it and runs three refused upgrades: one with the unknown option --colour, one with "all" as the value of --keep-backups, and one that combines --rollback with --upgrade. Each must end with status 2 and print nothing on standard output, and after each the scratch directory must be as it was. I leave the message texts out, because this test is about the files.

I do not put a destination in place for every row of the parameterised test. Some rows are about an unusable log file, and whether the program looks at the log or at the destination first is something I would have to check. The three command lines I choose are wrong in the options themselves, so the program probably refuses them before it looks at "dest". The status 2 expectation in the new test states that assumption openly.

Some limits remain. TreeState does not record modification times, so a run that rewrites a file with the same bytes and permissions stays unnoticed. I accept that, because the installation is then still intact, and a check on times would be more fragile than useful. Reading the archives twice per case costs some extra work, which should be small for a demo distribution.

The comments next to the comparisons need to follow. The one in the parameterised test speaks only of a destination or log file that gets created, and the one in the help test only of "dest" not having been created. Both should also mention altered files. The test still records the state before the run and checks it at the end. The only other additions are the map header and the using declarations for the matchers and helpers that the tests now call.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,9 +14,13 @@
 
 using app_testing::DemoSite;
 using app_testing::Lines;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
-using testing_support::ListTree;
+using testing_support::MakeDirs;
+using testing_support::TreeState;
+using testing_support::WriteFile;
 
 // One wrong command line and the message it must bring, written without the "setup: " that the
 // test puts in front.
@@ -77,6 +82,39 @@
 // Makes googletest show the row's name when a case fails.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
+// What differs between two results of TreeState, one "removed PATH", "changed PATH" or
+// "created PATH" per entry. Only paths are named: the states hold the bytes of whole archives,
+// which would bury the useful part of a failure message.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, state] : before) {
+    const auto at = after.find(path);
+    if (at == after.end())
+      changes.push_back("removed " + path);
+    else if (at->second != state)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  return changes;
+}
+
+// The tests below rely on Changes to notice every kind of difference, so it is checked by itself.
+TEST(ChangesTest, NamesWhatWasRemovedChangedAndCreated) {
+  DemoSite site;
+  WriteFile(site.Sub("NOTES.TXT"), "one\n");
+  const auto before = TreeState(site.root());
+  // The same length as before, so only the contents tell the two apart.
+  WriteFile(site.Sub("NOTES.TXT"), "two\n");
+  WriteFile(site.Sub("run.log"), "started\n");
+  const auto after = TreeState(site.root());
+
+  EXPECT_THAT(Changes(before, after), ElementsAre("changed NOTES.TXT", "created run.log"));
+  EXPECT_THAT(Changes(after, before), ElementsAre("changed NOTES.TXT", "removed run.log"));
+  EXPECT_THAT(Changes(after, after), IsEmpty());
+}
+
 class UsageErrorTest : public testing::TestWithParam<UsageCase> {};
 
 // Checks the status, the first two lines of standard error and the untouched scratch directory for
@@ -84,9 +122,9 @@
 TEST_P(UsageErrorTest, ExitsWithStatusTwoAndTouchesNothing) {
   const UsageCase& c = GetParam();
   DemoSite site;
-  // Listed before the run, so that a destination or log file created by a refused command line
-  // shows up as a difference.
-  const auto before = ListTree(site.root());
+  // Recorded before the run, so that a destination or log file created by a refused command line
+  // shows up as a difference, and so does an archive that it altered.
+  const auto before = TreeState(site.root());
   const auto result = site.Run(SETUP_BINARY, c.args);
 
   EXPECT_EQ(result.exit_status, 2);
@@ -102,16 +140,36 @@
   // Only the start of the usage line is compared, so its list of options can change without
   // touching this test.
   EXPECT_THAT(lines[1], StartsWith("Usage: setup "));
-  EXPECT_EQ(ListTree(site.root()), before);
+  EXPECT_THAT(Changes(before, TreeState(site.root())), IsEmpty());
 }
 
 // Each row becomes a test that carries its name, so a single case can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(CommandLine, UsageErrorTest, testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return info.param.name; });
 
+// The rows above run without a destination. Here "dest" is already there with a file in it, which
+// is what an upgrade that should have been refused could damage.
+TEST(CommandLineTest, RefusedUpgradeLeavesAnExistingDestinationAsItWas) {
+  DemoSite site;
+  MakeDirs(site.Sub("dest"));
+  WriteFile(site.Sub("dest/NOTES.TXT"), "kept as it is\n");
+  const auto before = TreeState(site.root());
+  const std::vector<std::string> command_lines[] = {
+      {"--unattended", "--upgrade", "--to", "dest", "--colour", "blue"},
+      {"--unattended", "--upgrade", "--to", "dest", "--keep-backups", "all"},
+      {"--unattended", "--rollback", "--upgrade", "--to", "dest"},
+  };
+  for (const auto& args : command_lines) {
+    const auto result = site.Run(SETUP_BINARY, args);
+    EXPECT_EQ(result.exit_status, 2) << testing::PrintToString(args);
+    EXPECT_EQ(result.out, "") << testing::PrintToString(args);
+    EXPECT_THAT(Changes(before, TreeState(site.root())), IsEmpty()) << testing::PrintToString(args);
+  }
+}
+
 TEST(CommandLineTest, HelpDescribesEveryOptionAndTouchesNothing) {
   DemoSite site;
-  const auto before = ListTree(site.root());
+  const auto before = TreeState(site.root());
   // The other options would start an installation into "dest"; --help has to win over them, with
   // status 0 and its text on standard output.
   const auto result = site.Run(SETUP_BINARY, {"--unattended", "--to", "dest", "--help"});
@@ -125,8 +183,8 @@
                              "--baud N", "--init-string TEXT", "--answer-string TEXT", "--log FILE", "--dry-run",
                              "--no-backup", "--keep-backups N", "--rollback", "--history"})
     EXPECT_THAT(result.out, HasSubstr(std::string("\n  ") + option + " ")) << option;
-  // "dest" must not have been created.
-  EXPECT_EQ(ListTree(site.root()), before);
+  // "dest" must not have been created, and the distribution must be as it was.
+  EXPECT_THAT(Changes(before, TreeState(site.root())), IsEmpty());
 }
 
 // The two builds differ in their name and in one extension: setup-reg also replaces REG files.
